The rules for which ads are loaded, which banners are live and which callbacks are registered are scattered. Some sit with the state they guard, while four public SDK methods take its lock themselves and change its maps directly. Readiness also has two spellings for "not ready", the live-banner lookup is written twice, and callback delivery repeats the same check-and-call for every event. Please gather the locked bookkeeping in one place and remove that repetition, so that a locking or readiness rule can be checked without reading the whole file. Behaviour must stay exactly as it is.

Core owns the mutex, the callbacks, the readiness map, the banner generations and the counter that numbers them, but it does not own every rule about them. SetCallbacks, ShowAd, CreateBanner and DestroyBanner each take core_->mutex themselves and then reach into a map. To verify the locking today I have to read both Core and the public methods, and any new method could easily copy the pattern and forget the lock. That is the main weakness I want to remove.

The second awkward point is the type of ready. It is a std::map from Key to bool, and its comment has to explain that a missing entry means the same as false. So "not ready" has two representations: no entry, or an entry holding false. IsReady must therefore test both it != ready.end() and it->second, and ShowAd needs a find, an end check and a std::exchange to express a single idea, namely using up the ad.

A std::set of Key has only one representation for each state: the key is present when the unit holds a loaded ad, and absent otherwise. IsReady becomes a contains call. Delivering Loaded inserts the key, and delivering LoadFailed erases it. Showing an ad also erases the key, and the count that erase returns says whether there was an ad to use. The format stays part of the key, so one unit name under two formats is still tracked separately.

Take a rewarded unit "r1" whose Loaded event has been delivered. Today the map holds true for it, the first ShowAd exchanges that for false and sees wasReady as true, and the entry stays behind with false. A second ShowAd finds the entry, reads false and posts DisplayFailed with kAdErrorNotReady and "no ad loaded". With the set, the first ShowAd erases one key and goes on to AnswerShow. The second one erases zero keys and posts the same DisplayFailed event.

If the load of "r1" fails instead, today's Deliver writes false into the map even when no entry existed before. With the set, erasing an absent key does nothing, and IsReady answers false in both versions. Likewise, a second Loaded event for a unit that is already ready rewrites true today and will be an insertion without effect. Neither difference is observable through the interface, because readiness is only ever reported as a bool.

The atomicity of the show matters more than its shape. The present comment says that testing and clearing under one lock lets only one of two simultaneous shows use a loaded ad. I keep that property by making the test and the erase one Core function, TakeReady, which holds the lock for its whole body. Calling IsReady and then a separate clearing function would look just as tidy, but it would open a gap between the two locks in which both shows could succeed.

Banners have a similar duplication. Post looks up the unit in banners to stamp the event, and Deliver looks it up again to compare the stamp, each with its own end check. The Event struct already reserves 0 for full-screen events and numbers live banners from 1, so 0 is free to mean that no banner is live. A small LiveGeneration lookup that returns 0 for an absent unit serves both places.

For example, suppose unit "b1" is created as generation 1, an event is posted, and the banner is destroyed and created again as generation 2. Today Deliver finds 2, sees that it differs from 1 and returns. With LiveGeneration the comparison is 2 against 1, with the same result. If the banner was destroyed and not created again, the lookup gives 0, which also differs from 1, so the separate end check is no longer needed. Post never queues a banner event stamped 0, because it returns first in that case.

LiveGeneration must not take the mutex itself. Both of its callers already hold it, and the mutex is not recursive, so locking inside would deadlock. I state in its comment that the caller holds the lock. The other new functions, TakeReady, SetCallbacks, AddBanner and RemoveBanner, do lock, since the public methods that call them hold nothing.

Order inside the public methods needs some care. CreateBanner must register the banner before it calls AnswerLoad, because Post discards events of a unit without an entry, and inline delivery may run the whole answer inside that call. The lock must also be released by then. Since AddBanner locks and unlocks within its own body, both conditions hold, and I keep the comment about the order next to the call. ShowAd still builds its AdInfo before it touches readiness, as it does now.

The switch at the end of Deliver repeats one pattern eight times: check that the handler is not empty, then call it with e.unit and the arguments of that event. Only the handler and the trailing arguments vary. A local generic lambda that takes the handler and those arguments states the empty check once, and each case shrinks to one line. The order of the arguments stays: error before info for DisplayFailed, and reward before info for RewardReceived.

I considered a table from AdEvent to a member pointer instead of the switch, but the handlers have four different signatures, so the table would need type erasure and would be harder to read than the cases. I also leave the copy of the callbacks in Deliver as it is. The handlers have to run without the lock, because a handler may load the next ad from inside its own callback.

Core remains a struct, so nothing in the language stops a later method from using the mutex directly; its comment now says that only Core's own functions take it. Making the members private would enforce this, but it would also mean sorting out the members that the outer class legitimately uses, such as calls and thread. I prefer to leave that out. The subclasses only use the protected helpers such as PostEvent and PostPlayThrough and the public IsInitialized, whose signatures do not change, so the desktop and the fake versions compile as before.

No existing test should need a change. The behaviour worth pinning down is that IsAdReady is true inside onLoaded, that a second show after one load ends in DisplayFailed with kAdErrorNotReady, and that a failed load leaves the unit not ready. For banners, a test should check that an event posted before a destroy and a new create reaches nobody. Some of this is probably covered already, which I still have to check, and each of these cases must give the same result before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "arg_text.hpp"
@@ -35,13 +36,14 @@
     };
     using Key = std::pair<AdFormat, std::string>;
 
-    // Guards the three maps and the generation counter. The initialised flag is atomic because it
-    // is read and written without this lock.
+    // Guards the callbacks, the ready units, the banners and the generation counter; only Core's
+    // own functions take it. The initialised flag is atomic because it is read and written
+    // without this lock.
     std::mutex mutex;
     std::map<AdFormat, AdCallbacks> callbacks;
-    // A missing entry means the same as false. The format is part of the key, so one unit name
-    // used under two formats is tracked separately.
-    std::map<Key, bool> ready;
+    // The units that hold a loaded ad not yet shown. The format is part of the key, so one unit
+    // name used under two formats is tracked separately.
+    std::set<Key> ready;
     std::map<std::string, uint64_t> banners;  // unit -> generation of the live banner
     uint64_t nextGeneration = 1;
     std::atomic<bool> initialised{false};
@@ -52,8 +54,40 @@
 
     bool IsReady(AdFormat format, const std::string& unit) {
         std::lock_guard lock(mutex);
-        auto it = ready.find({format, unit});
-        return it != ready.end() && it->second;
+        return ready.contains(Key{format, unit});
+    }
+
+    // Uses up the loaded ad of the unit; false if it holds none. Testing and clearing under one
+    // lock lets only one of two simultaneous shows use a loaded ad.
+    bool TakeReady(AdFormat format, const std::string& unit) {
+        std::lock_guard lock(mutex);
+        return ready.erase(Key{format, unit}) > 0;
+    }
+
+    // Replaces the whole set for the format. Events already posted go to the new set, because the
+    // lookup happens at delivery.
+    void SetCallbacks(AdFormat format, AdCallbacks replacement) {
+        std::lock_guard lock(mutex);
+        callbacks[format] = std::move(replacement);
+    }
+
+    // Adding a unit that is still live gives it a new number, which silences its undelivered
+    // events.
+    void AddBanner(const std::string& unit) {
+        std::lock_guard lock(mutex);
+        banners[unit] = nextGeneration++;
+    }
+
+    // Events already posted stay queued and are discarded in Deliver.
+    void RemoveBanner(const std::string& unit) {
+        std::lock_guard lock(mutex);
+        banners.erase(unit);
+    }
+
+    // Generation of the unit's live banner, 0 if there is none. The caller holds the lock.
+    uint64_t LiveGeneration(const std::string& unit) const {
+        auto it = banners.find(unit);
+        return it == banners.end() ? 0 : it->second;
     }
 
     // Stamps a banner event with the generation live at posting time, for Deliver to compare. If a
@@ -62,9 +96,8 @@
     void Post(Event e, Ms delay) {
         if (e.format == AdFormat::Banner) {
             std::lock_guard lock(mutex);
-            auto it = banners.find(e.unit);
-            if (it == banners.end()) return;  // no such banner: nothing to report on
-            e.bannerGeneration = it->second;
+            e.bannerGeneration = LiveGeneration(e.unit);
+            if (e.bannerGeneration == 0) return;  // no such banner: nothing to report on
         }
         // The lock above has already been released here, which inline delivery needs: Deliver then
         // runs on this thread and takes the same non-recursive mutex.
@@ -76,12 +109,13 @@
         {
             std::lock_guard lock(mutex);
             if (e.format == AdFormat::Banner) {
-                auto it = banners.find(e.unit);
-                if (it == banners.end() || it->second != e.bannerGeneration) return;  // destroyed meanwhile
-            } else if (e.kind == AdEvent::Loaded || e.kind == AdEvent::LoadFailed) {
+                if (LiveGeneration(e.unit) != e.bannerGeneration) return;  // destroyed meanwhile
+            } else if (e.kind == AdEvent::Loaded) {
                 // Updated before the callback lookup, so readiness changes even with no callbacks
                 // registered, and an onLoaded handler that asks IsAdReady already gets true.
-                ready[{e.format, e.unit}] = e.kind == AdEvent::Loaded;
+                ready.emplace(e.format, e.unit);
+            } else if (e.kind == AdEvent::LoadFailed) {
+                ready.erase(Key{e.format, e.unit});
             }
             auto it = callbacks.find(e.format);
             if (it == callbacks.end()) return;
@@ -89,31 +123,19 @@
             // for instance to load the next ad, and would deadlock if it were held.
             cb = it->second;
         }
+        // Every handler takes the unit first, and any of them may be empty.
+        const auto call = [&e](const auto& handler, const auto&... args) {
+            if (handler) handler(e.unit, args...);
+        };
         switch (e.kind) {
-            case AdEvent::Loaded:
-                if (cb.onLoaded) cb.onLoaded(e.unit, e.info);
-                break;
-            case AdEvent::LoadFailed:
-                if (cb.onLoadFailed) cb.onLoadFailed(e.unit, e.error);
-                break;
-            case AdEvent::DisplayFailed:
-                if (cb.onDisplayFailed) cb.onDisplayFailed(e.unit, e.error, e.info);
-                break;
-            case AdEvent::Displayed:
-                if (cb.onDisplayed) cb.onDisplayed(e.unit, e.info);
-                break;
-            case AdEvent::Clicked:
-                if (cb.onClicked) cb.onClicked(e.unit, e.info);
-                break;
-            case AdEvent::Hidden:
-                if (cb.onHidden) cb.onHidden(e.unit, e.info);
-                break;
-            case AdEvent::RevenuePaid:
-                if (cb.onRevenuePaid) cb.onRevenuePaid(e.unit, e.info);
-                break;
-            case AdEvent::RewardReceived:
-                if (cb.onRewardReceived) cb.onRewardReceived(e.unit, e.reward, e.info);
-                break;
+            case AdEvent::Loaded: call(cb.onLoaded, e.info); break;
+            case AdEvent::LoadFailed: call(cb.onLoadFailed, e.error); break;
+            case AdEvent::DisplayFailed: call(cb.onDisplayFailed, e.error, e.info); break;
+            case AdEvent::Displayed: call(cb.onDisplayed, e.info); break;
+            case AdEvent::Clicked: call(cb.onClicked, e.info); break;
+            case AdEvent::Hidden: call(cb.onHidden, e.info); break;
+            case AdEvent::RevenuePaid: call(cb.onRevenuePaid, e.info); break;
+            case AdEvent::RewardReceived: call(cb.onRewardReceived, e.reward, e.info); break;
         }
     }
 };
@@ -133,10 +155,7 @@
 
 void AdMediationStandIn::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
     core_->calls.Record("SetCallbacks", {AdFormatName(format)});
-    std::lock_guard lock(core_->mutex);
-    // Replaces the whole set for the format. Events already posted go to the new set, because the
-    // lookup happens at delivery.
-    core_->callbacks[format] = std::move(callbacks);
+    core_->SetCallbacks(format, std::move(callbacks));
 }
 
 void AdMediationStandIn::LoadAd(FullScreenFormat format, const std::string& unit) {
@@ -153,15 +172,7 @@
     core_->calls.Record("ShowAd", {AdFormatName(format), unit, placement});
     const AdFormat f = ToAdFormat(format);
     AdInfo info = InfoFor(f, unit, placement);
-    bool wasReady = false;
-    {
-        std::lock_guard lock(core_->mutex);
-        auto it = core_->ready.find({f, unit});
-        // Testing and clearing under one lock lets only one of two simultaneous shows use a loaded
-        // ad; the other ends in DisplayFailed.
-        if (it != core_->ready.end()) wasReady = std::exchange(it->second, false);  // a shown ad is used up
-    }
-    if (!wasReady)
+    if (!core_->TakeReady(f, unit))
         PostEvent(AdEvent::DisplayFailed, f, unit, info, {kAdErrorNotReady, "no ad loaded"}, {}, AnswerDelay());
     else
         AnswerShow(format, unit, info);
@@ -169,13 +180,8 @@
 
 void AdMediationStandIn::CreateBanner(const std::string& unit, BannerPosition position) {
     core_->calls.Record("CreateBanner", {unit, BannerPositionName(position)});
-    {
-        std::lock_guard lock(core_->mutex);
-        // Must come before AnswerLoad, since Post discards events of a unit with no entry.
-        // Creating a unit that is still live gives it a new number, which silences its undelivered
-        // events.
-        core_->banners[unit] = core_->nextGeneration++;
-    }
+    // Must come before AnswerLoad, since Post discards events of a unit with no entry.
+    core_->AddBanner(unit);
     AnswerLoad(AdFormat::Banner, unit);
 }
 
@@ -196,9 +202,7 @@
 
 void AdMediationStandIn::DestroyBanner(const std::string& unit) {
     core_->calls.Record("DestroyBanner", {unit});
-    std::lock_guard lock(core_->mutex);
-    // Events already posted stay queued and are discarded in Deliver.
-    core_->banners.erase(unit);
+    core_->RemoveBanner(unit);
 }
 
 bool AdMediationStandIn::IsTablet() {
